The form of the tray entry is chosen once, when it is first shown. If no StatusNotifierItem host is running at that moment, the program falls back to a QSystemTrayIcon and keeps it for the rest of the session. A program started at login can easily be up before the panel, and on a desktop without an XEmbed tray it then stays invisible. When a host comes up later, the entry should move over to it, carrying the latest figures and leaving no second icon behind. A reopen request still waiting at that moment should open the menu.

show() asks StatusNotifierItem::hostAvailable exactly once. If the answer is yes, it builds item_ and returns as soon as item_->show() succeeds. Otherwise it creates icon_, a QSystemTrayIcon, and is finished. The first statement, which returns when icon_ or item_ is set, makes that decision final: even a second call to show() cannot revise it.

That is fine while the panel is already up, but it is fragile at login. The menu itself offers to start the program with the session, and nothing orders that start after the panel's. On a desktop whose panel only speaks StatusNotifierItem, the fallback icon has no XEmbed tray to sit in. The program then runs and checks storage, yet it has no visible entry and no menu.

Take a concrete start. At second 0 no watcher is on the bus, so hostAvailable returns false, item_ stays null and icon_ is made. At second 3 the panel takes the watcher's name and registers as a host. With the present lines nothing reacts: icon_ is still set, item_ is still null, and the entry never reaches the panel. With the new lines, the name's arrival starts a timer, a look follows 500 ms later, item_ goes on the bus and icon_ is destroyed.

The smallest sound step is to let show() run again and mean "take the best form available now". It returns early only when item_ exists, tries the host, and drops icon_ once item_->show() has succeeded. If there is still no host and icon_ exists, it leaves everything as it is. One function then makes the choice both at start and later, so the two occasions cannot drift apart.

The order inside the takeover matters. I want the new item on the bus before the old icon goes, because item_->show() can return false when the bus refuses the objects. In that case item_ is reset and icon_ has never been touched, so a failed attempt costs the user nothing. For a brief moment both exist, and drawIcon() already handles each of them in its own branch, so I only need to say so in its comment.

drawIcon() also gives the item its figures. It runs right after item_ is created and uses last_, so if a check has completed, the item arrives with the current tool tip and status icon. If no check has completed, drawIcon() returns early and the item keeps appIcon(), exactly as at an ordinary start.

Something has to call show() again. A permanent poll would be simple, but it would wake the process for a whole session on desktops that never get such a host. I prefer to listen: a QDBusServiceWatcher reports when org.kde.StatusNotifierWatcher is taken, and the watcher's own StatusNotifierHostRegistered signal reports a host. Both are cheap while nothing happens.

The name alone is not enough, because a watcher is on the bus before a host has registered with it, and I would rather not depend on every watcher emitting the signal. Each trigger therefore starts a short series: a look every 500 ms, at most ten in a row, which spans five seconds. After that the timer stops and its count is restored, ready for the next event. A host that announces itself much later still starts a new series through its signal.

There is also a small race between the first question to the bus and the moment the listening begins. A host that appears in between would produce no further event. Starting the timer once when the watch is created closes that hole, since the first look comes half a second later and asks again.

The new QObject cannot have slots of its own without moc output for this source file, and I do not want to depend on how the build is set up. QDBusConnection::connect needs a string-based slot, and QTimer::start() is one, so the bus signal can start the timer directly. The other connections take lambdas. The watch is a child of the TrayView, so its callback cannot outlive the view. It deletes itself with deleteLater() after a takeover, since it is then still inside its own timer's handler.

I only follow a host that arrives, not one that leaves. StatusNotifierItem registers again whenever a watcher comes back, so a restarted panel gets the item back without help here. Going back to a QSystemTrayIcon on every panel restart would only make the entry flicker between two forms.

The takeover affects reopen(). For an icon it calls popUpWhenPlaced, which waits up to 20 times 100 ms for a geometry and gives up as soon as the icon's QPointer is null. If our item replaces the icon during that wait, the request would be lost. A null icon with a live menu now means that the item has taken over, so the menu opens through showTrayMenu at the pointer, just as reopen() does when item_ is already there. For example, if a request comes while the geometry is empty and the takeover happens 300 ms later, the present condition returns without a menu, while the new one shows it.

The same function also stops at once when QSystemTrayIcon::isSystemTrayAvailable() is false. That is precisely the state of a desktop whose panel is still starting, so the condition has to go. The retry count still bounds the wait at two seconds, and if neither a place nor an item turns up, nothing opens, as today. Destruction is safe as well, because the timer uses the menu as its context and does not fire once the menu is gone.

Other code gets one visible difference: icon() can turn null and statusNotifierItem() non-null some time after show(), which matches what their comments in the header promise for a host. Any caller that stores the raw pointer from icon() would have to be checked; asking for it each time is safe. A test should start the view on a private bus without a watcher, expect icon(), then bring up a fake watcher with a host and wait for statusNotifierItem() with icon() null. It should also pin the tool tip after a showStatus() made before the takeover, and that a host which never comes leaves the icon in place.

@@ -20,12 +20,15 @@
 #include <QColor>
 #include <QCursor>
 #include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QKeySequence>
 #include <QPointer>
 #include <QTimer>
 
 #include <charconv>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,13 @@
 // Badge colours: the status bar's yellow and red with black and white ink.
 const QColor kYellowFill(0xff, 0xcc, 0x00);
 const QColor kRedFill(0xff, 0x3b, 0x30);
+
+// The bus name of the StatusNotifierItem watcher, which is its interface's name too.
+const QLatin1String kWatcherName("org.kde.StatusNotifierWatcher");
+
+// How far apart the looks for a late host are, and how many follow one another.
+const int kLookEveryMs = 500;
+const int kLooksInARow = 10;
 
 // "%.0f" as printf rounds (the exact binary value, halves to even), never with a locale.
 QString wholeNumber(double value) {
@@ -50,16 +60,76 @@
 }
 
 // Opens `menu` at the icon once the tray has given the icon its place. A tray embeds a new icon a
-// moment after it is shown, so a request made during start-up waits for that, up to two seconds;
-// a tray host that draws the icon itself never tells its place, and then nothing opens.
+// moment after it is shown, and at login the panel may still be starting, so a request made during
+// start-up waits, up to two seconds. An icon that is gone while its menu lives has given way to our
+// own item, whose place is not known: the menu then opens at the pointer. A tray host that draws
+// the icon itself never tells its place, and then nothing opens.
 void popUpWhenPlaced(const QPointer<QMenu>& menu, const QPointer<QSystemTrayIcon>& icon, int triesLeft) {
-    if (!menu || !icon)
-        return;
-    if (!icon->geometry().isEmpty())
+    if (!menu)
+        return;
+    if (!icon)
+        showTrayMenu(menu, QSystemTrayIcon::Trigger);
+    else if (!icon->geometry().isEmpty())
         popUpAtIcon(menu, icon);
-    else if (triesLeft > 0 && QSystemTrayIcon::isSystemTrayAvailable())
+    else if (triesLeft > 0)
         QTimer::singleShot(100, menu, [menu, icon, triesLeft] { popUpWhenPlaced(menu, icon, triesLeft - 1); });
 }
+
+// Our own tray item for `menu`, with the application icon and not yet on the bus. It opens the
+// menu where the host says the click was. The item has no action of its own: a primary click opens
+// the menu as well.
+std::unique_ptr<StatusNotifierItem> makeItem(QMenu* menu) {
+    auto item = std::make_unique<StatusNotifierItem>(QCoreApplication::applicationName(), menu);
+    item->setTitle(QGuiApplication::applicationDisplayName());
+    item->setIcon(appIcon());
+    QObject::connect(item.get(), &StatusNotifierItem::activated, menu,
+                     [menu](QPoint at) { showTrayMenuAt(menu, QSystemTrayIcon::Trigger, at); });
+    QObject::connect(item.get(), &StatusNotifierItem::contextMenuRequested, menu,
+                     [menu](QPoint at) { showTrayMenuAt(menu, QSystemTrayIcon::Context, at); });
+    return item;
+}
+
+// Waits for a StatusNotifierItem host that was not there when the tray entry was first shown: at
+// login the program may be up before the panel. It looks for a host when the watch begins, when a
+// watcher takes its name on the bus, and when a watcher says that a host has registered. Each time
+// the look is repeated for a few seconds, since a watcher is on the bus before its host is; in
+// between no timer runs. The bus signal starts the timer directly, so that this class needs no
+// slots of its own.
+class HostWatch : public QObject {
+public:
+    // `take` tries to move the tray entry to a host and tells whether it is there now; once it is,
+    // the watch deletes itself.
+    HostWatch(QDBusConnection bus, std::function<bool()> take, QObject* parent)
+        : QObject(parent), take_(std::move(take)),
+          names_(kWatcherName, bus, QDBusServiceWatcher::WatchForRegistration) {
+        timer_.setInterval(kLookEveryMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        connect(&names_, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+            looksLeft_ = kLooksInARow;
+            timer_.start();
+        });
+        bus.connect(kWatcherName, QStringLiteral("/StatusNotifierWatcher"), kWatcherName,
+                    QStringLiteral("StatusNotifierHostRegistered"), &timer_, SLOT(start()));
+        // A host may have come between the caller's own look and the connections above.
+        timer_.start();
+    }
+
+private:
+    void look() {
+        if (take_()) {
+            timer_.stop();
+            deleteLater();
+        } else if (--looksLeft_ <= 0) {
+            timer_.stop();
+            looksLeft_ = kLooksInARow;
+        }
+    }
+
+    std::function<bool()> take_;
+    QTimer timer_;
+    QDBusServiceWatcher names_;
+    int looksLeft_ = kLooksInARow;
+};
 
 } // namespace
 
@@ -87,24 +157,25 @@
 }
 
 void TrayView::show() {
-    if (icon_ || item_)
-        return;
+    // Runs again when a host may have come: an icon gives way to our own item, never the reverse
+    // (the item registers again by itself when a watcher comes back).
+    if (item_)
+        return;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
     // Our own item where a host shows StatusNotifierItems: it opens the menu where the host says
-    // the click was, and hosts that draw the menu themselves read its shortcuts. The icon has no
-    // action of its own: a primary click opens the menu as well.
-    if (StatusNotifierItem::hostAvailable(QDBusConnection::sessionBus())) {
-        item_ = std::make_unique<StatusNotifierItem>(QCoreApplication::applicationName(), menu_.get());
-        item_->setTitle(QGuiApplication::applicationDisplayName());
-        item_->setIcon(appIcon());
+    // the click was, and hosts that draw the menu themselves read its shortcuts.
+    if (StatusNotifierItem::hostAvailable(bus)) {
+        item_ = makeItem(menu_.get());
         drawIcon();
-        connect(item_.get(), &StatusNotifierItem::activated, this,
-                [this](QPoint at) { showTrayMenuAt(menu_.get(), QSystemTrayIcon::Trigger, at); });
-        connect(item_.get(), &StatusNotifierItem::contextMenuRequested, this,
-                [this](QPoint at) { showTrayMenuAt(menu_.get(), QSystemTrayIcon::Context, at); });
-        if (item_->show())
+        if (item_->show()) {
+            // Only now: had the bus refused the item, the icon would still be needed.
+            icon_.reset();
             return;
+        }
         item_.reset();
     }
+    if (icon_)
+        return;
     // A tray item cannot be shown without an image: the application icon stands until a check
     // has figures to show.
     icon_ = std::make_unique<QSystemTrayIcon>(appIcon());
@@ -113,6 +184,14 @@
     icon_->setContextMenu(menu_.get());
     connect(icon_.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) { showTrayMenu(menu_.get(), reason); });
+    // The panel may only be starting: once it shows StatusNotifierItems, the icon moves there.
+    if (bus.isConnected()) {
+        const auto take = [this] {
+            show();
+            return item_ != nullptr;
+        };
+        new HostWatch(bus, take, this);
+    }
 }
 
 void TrayView::buildMenu() {
@@ -188,7 +267,8 @@
     drawIcon();
 }
 
-// Tool tip and icon of the tray item for the last completed check.
+// Tool tip and icon of the tray item for the last completed check. While our own item takes over
+// from the icon both exist for a moment, and both are drawn.
 void TrayView::drawIcon() {
     if ((!icon_ && !item_) || !last_)
         return;
@@ -243,6 +323,7 @@
         return;
     }
     if (icon_)
+        // The icon may give way to our own item while the request waits; the menu opens then too.
         popUpWhenPlaced(menu_.get(), icon_.get(), 20);
     else if (item_)
         // These hosts never say where the icon is: the menu opens at the pointer.
